The code that draws the chart's price axes, dotted grid and date axis repeats its layout as bare numbers. The columns 40 and 312 of the two price axes reappear as offsets in the tick lines. The grid and the date ticks each spell out the same run of columns, and the date axis repeats its tick rows, its date lookup and its label position. Moving an axis or the grid therefore means finding several matching numbers. Each of these facts should be stated once, and the chart must come out exactly the same, pixel for pixel.

The axis code in `prepareChartScreen` and `drawDateAxis` is correct today, but its layout lives in numbers that only make sense together. The left price axis is drawn at x 40 and the right one at x 312. A minor tick then runs from 38 to 40 and from 312 to 314, and a major tick from 36 to 40 and from 312 to 316. What these lines mean is "two pixels outwards" and "four pixels outwards", yet a reader has to work that out by subtraction.

The grid has a similar hidden dependency. `copyBlock` takes the pixel column at x 313, rows 0 to 140, and `layBlock` lays that column over the chart at x 42, 52 and so on up to 302. Column 313 is the first one to the right of the right axis, so what it holds is one pixel of each tick, and those pixels become the grid's dots. If somebody moved the right axis and missed the 313, the grid would be copied from the wrong place and nothing would fail to compile.

`drawDateAxis` starts with a loop over the same columns, 42 to 302 in steps of 10, to put its ticks under the grid. It then draws ticks on rows 165 to 166 again for the labelled bars, in colour 3 instead of 1. It also converts a `chartMatrix` date with `dateDigits` in two places, and it writes `8 * cell - 8` three times around one label.

I want names for the shared positions and small helpers for the repeated drawing. `leftAxis` and `rightAxis` hold the two axis columns, while `firstGridColumn`, `lastGridColumn` and `gridStep` describe the grid. `drawPriceTick` takes a row and a length and draws the pair of ticks in colour 1. `drawDateTick` takes a column and a colour, because the colour is the only thing that differs between its two uses. `quoteDateDigits` takes a row number and does the indexing and the conversion. They all go beside `line`, since only the drawing code here needs them.

I considered one tick helper with a colour parameter that would also serve the marks for `lowestLow` and `highestHigh`. Those marks appear on the left axis only, in colour 3, so the helper would need a side as well as a colour, and its calls would be harder to read than the line they replace. I leave that mark as a plain `line` call written in terms of `leftAxis`. I also considered a function that walks the grid columns and calls back for each one, but two short loops over the same named bounds are simpler.

Take a price whose row is 67. As a minor tick it currently gives lines from (38, 67) to (40, 67) and from (312, 67) to (314, 67). With length 2, `drawPriceTick` computes 40 - 2 and 312 + 2, so it draws the same two lines in the same order. As a major tick the ends are 36 and 316 today, and length 4 gives 36 and 316 again. The grid source becomes `rightAxis + 1`, which is 313.

For the date label, take `cell` equal to 6. The present code copies x 40 to 63, rows 168 to 183, erases that area with `xorWith` and lays the block at the bar's `x`. With `cellX` computed once as 40, the copy still ends at 63 and both `layBlock` calls get the positions they get now. For the year, a first window date of 1260105 has the digits "260105", so both forms write "26'" at row 22, column 2.

Rounding needs some care. In the major loop the label's row comes from `exactY` and not from the rounded tick row, and the comment there says so. I keep `exactY` as a variable and pass `nearest(exactY)` to the tick helper, so the label calculation is untouched. `nearest` throws a `Failure` for a value outside the 16-bit range, and it still runs before either line of the tick is drawn. The grid copy must also stay after the tick loops, because it reads pixels that they have drawn.

One restatement remains: `barX` starts the window's first bar at 42, which is also the first grid column. It is an inline function in the header, which I leave alone here. No signature changes, so the chart commands and the chart menu, which call `prepareChartScreen`, `computeScales` and `drawPriceWindow`, need nothing new.

A test for this should pin the picture and not the helpers. Drawing a chart with known prices and checking pixels at x 36, 38, 314 and 316 on a major and a minor tick row would fix the tick lengths. Checking rows 165 and 166 at x 42 and 302, and a few grid dots, would fix the shared columns. Comparing the whole graphics screen before and after, on both the linear and the log scale, is the strongest check, because the result should be identical.

@@ -39,6 +39,27 @@
 
 void line(Program& p, int x1, int y1, int x2, int y2, int colour) {
     drawLine(graphics(p), x1, y1, x2, y2, colour);
+}
+
+// The price axes left and right of the bars, and the columns of the dotted grid between
+// them, which the date axis repeats as ticks.
+constexpr int leftAxis = 40, rightAxis = 312;
+constexpr int firstGridColumn = 42, lastGridColumn = 302, gridStep = 10;
+
+// A tick on both price axes, reaching `length` pixels outwards.
+void drawPriceTick(Program& p, int y, int length) {
+    line(p, leftAxis - length, y, leftAxis, y, 1);
+    line(p, rightAxis, y, rightAxis + length, y, 1);
+}
+
+// A tick on the date axis, below the lower panel.
+void drawDateTick(Program& p, int x, int colour) {
+    line(p, x, 165, x, 166, colour);
+}
+
+// The digits of a loaded quote's date.
+std::string quoteDateDigits(const Program& p, int row) {
+    return dateDigits(p.chartMatrix[static_cast<std::size_t>(row)][column::date]);
 }
 
 void scalePrices(Program& p) {
@@ -102,21 +123,16 @@
     // refuses it.
     if (!s.logPossible) p.chart.logScale = false;
     showGraphics(screen, p.colours.palette, (p.colours.paletteIntensity & 16) != 0);
-    line(p, 40, 0, 40, 164, 1);
-    line(p, 312, 0, 312, 164, 1);
+    line(p, leftAxis, 0, leftAxis, 164, 1);
+    line(p, rightAxis, 0, rightAxis, 164, 1);
     if (s.range <= 1500)
         for (float price = static_cast<float>(s.bottom); price <= static_cast<float>(s.top);
-             price += s.minorStep) {
-            int y = nearest(priceToY(p, price));
-            line(p, 38, y, 40, y, 1);
-            line(p, 312, y, 314, y, 1);
-        }
+             price += s.minorStep)
+            drawPriceTick(p, nearest(priceToY(p, price)), 2);
     for (int price = s.bottom; price <= s.top; price += s.majorStep) {
         // The label's row comes from the exact height, not from the tick's pixel row.
         float exactY = priceToY(p, static_cast<float>(price));
-        int y = nearest(exactY);
-        line(p, 36, y, 40, y, 1);
-        line(p, 312, y, 316, y, 1);
+        drawPriceTick(p, nearest(exactY), 4);
         std::string label = std::to_string(price);
         if (label.size() <= 4) {
             writeAt(p, nearest(exactY / 8 + 1), 5 - static_cast<int>(label.size()), label);
@@ -127,11 +143,13 @@
     }
     for (float extreme : {p.chart.lowestLow, p.chart.highestHigh}) {
         int y = nearest(priceToY(p, extreme));
-        line(p, 38, y, 40, y, 3);
+        line(p, leftAxis - 2, y, leftAxis, y, 3);
     }
     if (p.chart.logScale) writeAt(p, 23, 1, "LOG");
-    PixelBlock dots = copyBlock(graphics(p), 313, 0, 313, 140);
-    for (int x = 42; x <= 302; x += 10) layBlock(graphics(p), x, 0, dots, LayMode::xorWith);
+    // The grid's dots are the ticks' first pixels right of the right axis.
+    PixelBlock dots = copyBlock(graphics(p), rightAxis + 1, 0, rightAxis + 1, 140);
+    for (int x = firstGridColumn; x <= lastGridColumn; x += gridStep)
+        layBlock(graphics(p), x, 0, dots, LayMode::xorWith);
     p.messageText.clear();
 }
 
@@ -161,11 +179,11 @@
 
 void drawDateAxis(Program& p) {
     const ChartState& c = p.chart;
-    for (int x = 42; x <= 302; x += 10) line(p, x, 165, x, 166, 1);
+    for (int x = firstGridColumn; x <= lastGridColumn; x += gridStep) drawDateTick(p, x, 1);
     for (int i = c.windowFirst; i <= c.windowLast; i += 15) {
         int x = barX(p, i);
-        line(p, x, 165, x, 166, 3);
-        std::string date = dateDigits(p.chartMatrix[static_cast<std::size_t>(i)][column::date]);
+        drawDateTick(p, x, 3);
+        std::string date = quoteDateDigits(p, i);
         std::string day = date.substr(4, 2);
         if (day[0] == '0') day.erase(0, 1);
         // A damaged record's date may hold no digits there ("1E+30").
@@ -175,14 +193,12 @@
         writeAt(p, 22, cell, day);
         writeAt(p, 23, cell, monthText);
         // The label is printed on the text grid and moved under its bar as a block.
-        PixelBlock label = copyBlock(graphics(p), 8 * cell - 8, 168, 8 * cell - 8 + 23, 183);
-        layBlock(graphics(p), 8 * cell - 8, 168, label, LayMode::xorWith);
+        const int cellX = 8 * cell - 8;
+        PixelBlock label = copyBlock(graphics(p), cellX, 168, cellX + 23, 183);
+        layBlock(graphics(p), cellX, 168, label, LayMode::xorWith);
         layBlock(graphics(p), x, 168, label, LayMode::orWith);
     }
-    writeAt(p, 22, 2,
-            dateDigits(p.chartMatrix[static_cast<std::size_t>(c.windowFirst)][column::date])
-                    .substr(0, 2) +
-                "'");
+    writeAt(p, 22, 2, quoteDateDigits(p, c.windowFirst).substr(0, 2) + "'");
     if (c.windowFirst != 1) writeAt(p, 22, 5, "\x11");
     if (c.windowLast != c.quoteCount) writeAt(p, 22, 40, "\x10");
 }
